The tune source can only have one tempo. `tempo_bpm` applies to the whole piece, and a second `tempo_bpm` line silently replaces the first, so the jingle cannot slow down or speed up partway through. Let a `tempo_bpm` line optionally give, after the BPM, the tick from which that tempo holds. Lines without a tick should keep their present meaning, so existing tunes give the same MIDI file.

At present a `tempo_bpm` line only assigns the variable `bpm`, and the track gets a single set-tempo event, written at delta time 0 from whatever `bpm` holds once the source has been read. Two such lines do not make a tempo change, because the later one wins for the whole tune. With `tempo_bpm 120` near the top and `tempo_bpm 60` further down, the track opens with 1000000 microseconds per quarter and the 120 is lost. Writing a tick after the BPM does not help either, since `want_words` insists on 2 words unless the third starts with '#'.

I want the position of the change to be a tick on the line itself. The alternative is to let a `tempo_bpm` line take effect from its place among the note lines, but that would alter what a source with a repeated line means today. It would also be vague, since the order of lines need not be the order of ticks. A separate directive would work, but an optional third word keeps one name for one idea. A line without a tick still sets `bpm`, and the last such line still decides the opening tempo.

A change with a tick fits the list that already holds the tune's timed events, so it becomes one more `midi_event`. I give it order 1, which puts it between the note-offs (0) and the note-ons (2) of the same tick, so that a note starting there is already played at the new tempo. The loop that writes the track copies each event's bytes after its delta time, so it needs no change. The bytes of a set-tempo event are now needed in two places, so a small helper, `tempo_event`, builds them for both the opening tempo and the later ones. The limits 4 to 1000 stay, because at 4 BPM the value is 15000000, which still fits in 3 bytes.

Take `tempo_bpm 120` followed by `tempo_bpm 60 192`. Today the second line ends the run with the message that it wants 2 words. With the change, the track opens with FF 51 03 07 A1 20 (500000 microseconds) and carries FF 51 03 0F 42 40 (1000000 microseconds) at tick 192. With `tempo_bpm 120` alone, the opening bytes are the same as now.

A trailing comment must not be taken for a tick, so a third word starting with '#' still leaves the line in its short form. A stray word such as `tempo_bpm 120 fast` still ends the run, but the message now calls `fast` a bad number instead of asking for 2 words. Tick 0 is allowed and simply follows the opening event at the same moment. A test should pin down the two byte sequences above, the place of the change before a note-on at the same tick, and identical output for a source without ticks. The description of the note format in the assets README probably needs a sentence about the new word as well.

@@ -321,6 +321,19 @@
       out.push_back((uint8_t)(v >> (8 * b)));
 }
 
+/* The set-tempo event for bpm quarters a minute; MIDI wants it as
+ * microseconds per quarter, in 3 bytes. */
+std::vector<uint8_t> tempo_event(int bpm)
+{
+   std::vector<uint8_t> bytes = {0xff, 0x51, 0x03};
+   put_be(bytes, 60000000ul / (unsigned long)bpm, 3);
+   return bytes;
+}
+
+/* The tempo lines of a tune:
+ *    tempo_bpm BPM          the opening tempo (the last such line counts)
+ *    tempo_bpm BPM TICK     a change of tempo, from TICK on
+ */
 void make_tune(const std::string &source, const std::string &target)
 {
    int division = 96, bpm = 120;
@@ -336,9 +349,17 @@
          want_words(words, 2, source, l);
          division = number(words[1], 1, 0x7fff, source, l);
       } else if (what == "tempo_bpm") {
-         /* the tempo is 3 bytes of microseconds per quarter */
-         want_words(words, 2, source, l);
-         bpm = number(words[1], 4, 1000, source, l);
+         bool has_tick = words.size() > 2 && words[2][0] != '#';
+         want_words(words, has_tick ? 3 : 2, source, l);
+         /* below 4 the tempo would not fit the event's 3 bytes */
+         int value = number(words[1], 4, 1000, source, l);
+         if (has_tick) {
+            /* order 1: notes that start at this tick have the new tempo */
+            long tick = number(words[2], 0, longest, source, l);
+            events.push_back({tick, 1, tempo_event(value)});
+         } else {
+            bpm = value;
+         }
       } else if (what == "program") {
          want_words(words, 3, source, l);
          int ch = number(words[1], 0, 15, source, l);
@@ -371,9 +392,8 @@
 
    std::vector<uint8_t> track;
    put_varlen(track, 0);
-   unsigned long tempo = 60000000ul / (unsigned long)bpm;
-   track.insert(track.end(), {0xff, 0x51, 0x03});
-   put_be(track, tempo, 3);
+   const std::vector<uint8_t> opening = tempo_event(bpm);
+   track.insert(track.end(), opening.begin(), opening.end());
    long now = 0;
    for (const midi_event &e : events) {
       put_varlen(track, (unsigned long)(e.tick - now));
